The renderer cuts every image that is big enough to share out into a fixed number of strips per processor, however few rows the image has. A wide, low image ends up in strips of a few rows, which mostly go over the same lines again. The strip count should follow the image's height, no more processors should be engaged than there are strips, and a renderer with one processor should draw the image whole. Pictures must not change.

DrawStrips makes a yes-or-no decision today. If IsLittle says so, one processor draws one strip. Otherwise all of processors_ are engaged, with kStripsForEach strips for each of them. IsLittle looks at the number of figures and at the product of width and height, so the height alone never matters. An image can pass the test of 500,000 pixels by its width and still have very few rows. That is a real case, because Draw takes a `top` and an image may hold just a band of a taller picture.

Low strips are costly because strips overlap in work. InkMask documents LongestReach, 48 pixels, as the distance beyond which a line leaves no ink, so a strip has to consider lines up to 48 rows above and below its own. Once a strip is lower than that, most of what it considers belongs to its neighbours. I therefore take LongestReach itself as the fewest rows of a strip. At that height the strip considers at most three times its own rows, and the limit follows if the reach ever changes. Raising kLittleToShow instead would be wrong, since it would also take the helpers away from ordinary windows that gain from them.

Take 1000 figures and four processors. An image of 12000 by 50 has 600,000 pixels, so it now gets 8 strips of about six rows each on four processors. With the limit, 50 / 48 gives 1, so it becomes one strip on one processor. An image of 5000 by 120 also has 600,000 pixels and goes from 8 strips of 15 rows to 2 strips of 60 rows, with two processors instead of four. An ordinary 1200 by 800 window has room for 16 strips, is held to 8 by the upper bound, and is shared out as before.

The lower bound of the clamp matters for images of fewer than 48 rows, where the division gives 0 and there must still be one strip. The number of processors then follows from the strips: the smaller of processors_ and the strip count. This also covers the little case, because one strip means one processor, so the separate flag in DrawStrips is no longer needed. A renderer with a single processor currently cuts a large image in two, although there is no other processor to balance the work with. It now returns 1 early.

Callers should notice nothing but the time taken. InkMask promises that each pixel comes out the same whichever rows are held, and Renderer promises that strips come out the same as the whole. Text that crosses a strip's edge probably keeps to this as well, but it is worth checking. A test should draw a wide image of about 50 rows and one of about 120 rows, each with more than 100 figures, using Renderer(1) and Renderer(4), and expect equal images. The comparison is now one between a whole image and strips wherever the height allows more than one strip.

@@ -16,8 +16,21 @@
 constexpr std::size_t kLittleToDraw = 100;  // figures, quicker drawn than handed out
 constexpr qsizetype kLittleToShow = 500'000;  // pixels, likewise
 
+/// Of a strip. Each strip also goes through the lines that may reach into it from its neighbours' rows; were
+/// it lower than their reach, it would do little else.
+constexpr int kFewestRows = InkMask::LongestReach;
+
 bool IsLittle(const QImage& image, std::size_t figures) {
   return figures < kLittleToDraw || qsizetype{image.width()} * image.height() < kLittleToShow;
+}
+
+/// How many strips an image is cut into for so many processors: one when there is little to do or nobody to
+/// share it with, else as many as keep the processors busy, but none of fewer than kFewestRows rows unless
+/// the whole image is that low.
+int StripsOf(const QImage& image, std::size_t figures, int processors) {
+  if (processors == 1 || IsLittle(image, figures)) return 1;
+  const int room = image.height() / kFewestRows;
+  return std::clamp(room, 1, kStripsForEach * processors);
 }
 
 /// What of the sheet may leave ink on an image that holds the rows from `top` on.
@@ -40,9 +53,8 @@
 template <typename DrawRows>
 void Renderer::DrawStrips(QImage& image, int top, std::size_t figures, const SurfaceRules& rules,
                           DrawRows drawRows) {
-  const bool little = IsLittle(image, figures);
-  const int processors = little ? 1 : processors_;
-  const int strips = little ? 1 : kStripsForEach * processors;
+  const int strips = StripsOf(image, figures, processors_);
+  const int processors = std::min(processors_, strips);  // more would find no strip to draw
   if (tools_.size() < static_cast<std::size_t>(processors))
     tools_.resize(static_cast<std::size_t>(processors));
   uchar* const pixels = image.bits();
